Polygon regions come out deformed when some of their points lie beyond the coordinate limit. Each far point is pulled in on its own, so an edge that leaves the permitted range changes its slope along its whole length, and pixels well inside the range end up on the wrong side of it. Hit tests and fills based on such a region are then wrong in places that have nothing to do with the limit.

The part of a polygon within the limit should keep its true course, to about a pixel. Which polygons are refused should stay as it is, and polygons that lie wholly within the limit should give the same region as today.

CreatePolyPolygonRgn copies every point through Limit, x and y separately, before it hands the points to ShapeSpans::Polygon. For a point beyond the limit this does more than drop the unreachable part of the shape: it moves the end of two edges, and each of those edges gets a new slope from one end to the other. The present comment admits that the pixels within the limit keep their shape only approximately, but the error has no useful bound.

A triangle shows the size of it. Take the points (0, 0), (1073741816, 80) and (0, 80), where the far x is eight times the limit of 134217727. The true slanted edge passes x = 134217727 at y = 10, so each row from 10 to 79 should be full up to the limit. Today the far point becomes (134217727, 80), and the edge reaches the limit only at the bottom of the triangle.

The pixel (100000000, 20) makes the difference concrete. Its row has its centre at y = 20.5, where the present edge stands at about x = 34393292, so the pixel counts as outside. The true edge is already past the limit in that row, so the pixel belongs to the region. This matters for hit tests: a line object builds a four-point band with CreatePolygonRgn and then asks PtInRegion, and a long line zoomed in far enough can probably produce such points.

The cause is that limiting a point is right for the point but wrong for the edge. If an edge is first divided where it passes a limit line, each piece lies entirely on one side of that line. Limiting the ends of the pieces then does no harm: a piece inside stays as it is, a piece beyond one side is flattened onto that side, and a piece beyond a corner shrinks to the corner. So I keep Limit and put the missing points in before it is applied.

I considered passing the raw points to ShapeSpans::Polygon and using its row and column bounds, which the present call leaves wide open. That would be shorter, but it depends on the arithmetic in there coping with edges that span the whole int32_t range, and that would still have to be checked. Points within the limit are what it receives today, so I prefer to go on giving it those.

Classic clipping, which discards the outside points side by side, is the other obvious choice. It can leave a polygon with no points at all, which then needs its own handling, and it computes later crossings from points that were already rounded. Keeping the outside pieces flattened on the border avoids both. It also preserves how often the outline winds around any pixel inside, so ALTERNATE and WINDING both remain correct without separate treatment.

A crossing has to be rounded to a whole coordinate, because POINT holds integers. On a vertical limit line the y is off by at most half a row, and along the inner part of the edge the deviation shrinks towards the end that stays in place. On a horizontal limit line the same holds for x and half a column. That is why the result is right to about a pixel rather than exact, and it is a fixed bound instead of an error that grows with the distance of the far point.

Rounding must not depend on the direction of the edge. The edge from (0, 0) to (268435454, 5) passes the limit at y = 2.5. Measured from the first end this rounds to 3, but measured from the other end, rounding the distance up gives 2. Two polygons that share this edge in opposite directions would then overlap or leave a gap. ValueAt therefore always starts from the end with the lower coordinate and gives 3 both ways.

The arithmetic needs care, since the raw coordinates may use all of int32_t. The product of an edge's extent along the line and the distance from its lower end to the line can exceed what int64_t holds, so ValueAt works on unsigned distances, where the product and the rounding term still fit. The same holds for ordering crossings: both factors are below 2^32, so their product fits in uint64_t and no floating point is needed.

One edge can pass up to four lines, and the order of its crossings matters. Suppose an edge leaves through the right side and then passes the bottom line further out. The point on the right side must come first and the corner second; the other way round, the outline would run straight from the inner end to the corner and cut off pixels. I compare the fraction of the edge covered at each crossing exactly, by cross-multiplying. If two crossings coincide, they are the same corner and either order will do.

The polygons are closed implicitly, so the edge from the last point back to the first needs the same treatment as the others. AppendLimited handles it by taking point 0 as the successor of the last point. Forgetting this would leave a polygon correct or deformed depending on which vertex the caller happens to list first, so it deserves a test of its own.

The refusals need attention because held may now contain more points than the caller passed. A single two-point polygon that crosses the limit could collect enough points to get past held.size() < 3. I therefore let at survive the loop and test it instead, since it counts exactly the points passed in. The check on counts[k] also keeps using at, and with at most four crossings per edge the enlarged total still fits an int.

The height test against kMaxShapeRows gives the same answers as before. Every crossing has a y between the y values of its edge's ends, and limiting preserves that order, so the lowest and highest y in held are those of the limited input points. A polygon wholly within the limit gets no crossings at all, because AppendCrossings returns at once for such edges, and the very same points and counts reach ShapeSpans::Polygon. The other Create calls limit the edges of a box rather than an outline of points, and I leave them alone.

Tests should pin the triangle above, with (100000000, 20) inside and (100000000, 5) outside, since the edge stands at about x = 73819750 in row 5. The same triangle should give an equal region when listed from each of its vertices and in reverse order. An edge that passes near a corner should be covered in both directions of travel. A two-point polygon reaching past the limit should still be refused, and a rectangle given as a polygon with its right side far out should still end at the limit.

@@ -1,14 +1,18 @@
 /*
  * Builds pixel regions as a QRegion plus a flag saying whether a region exists at all, so an empty
  * region and an empty handle stay distinct states. The Create calls bring their edges or points
- * within the coordinate limit, turn them into a QRegion and finish in Set, which raises the flag;
- * shapes that are refused go through DeleteObject, so the earlier region is gone too. CombineRgn
+ * within the coordinate limit, turn them into a QRegion and finish in Set, which raises the flag.
+ * A polygon is cut at the limit, so its edges keep their course inside it; the other shapes have
+ * the edges of their box limited. Shapes that are refused go through DeleteObject, so the earlier
+ * region is gone too. CombineRgn
  * works on regions already held and also ends in Set, while the tests and OffsetRgn answer false
  * or ERROR when the flag is down.
  */
 #include "platform/drawing/crgn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/drawing/gdidefs.h"
@@ -21,6 +25,43 @@
 int32_t Limit(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, -CRgn::kCoordinateLimit, CRgn::kCoordinateLimit));
+}
+
+POINT LimitPoint(const POINT& p)
+{
+    return POINT{Limit(p.x), Limit(p.y)};
+}
+
+// How far apart two coordinates are. For int32_t values this is below 2^32, so the product of two
+// distances fits a uint64_t, though not always an int64_t.
+uint64_t Distance(int64_t a, int64_t b)
+{
+    return uint64_t(a < b ? b - a : a - b);
+}
+
+// Whether the way from a to b leads across line. An end lying on the line is no crossing, as the
+// edge has a point there already.
+bool Passes(int64_t a, int64_t b, int64_t line)
+{
+    return (a < line && line < b) || (b < line && line < a);
+}
+
+// An edge runs from coordinate from to coordinate to on one axis, and from valueFrom to valueTo on
+// the other. The answer is its value where it passes line, rounded to a whole number. The edge
+// from (0, 0) to (1073741816, 80) passes the limit, x = 134217727, at y = 10.
+int32_t ValueAt(int64_t line, int64_t from, int64_t to, int64_t valueFrom, int64_t valueTo)
+{
+    // Always measured from the lower end, so that an edge gives the same point in both directions
+    // and polygons sharing it leave no gap: from (0, 0) to (268435454, 5) the value 2.5 becomes 3,
+    // and so it does on the way back.
+    if (from > to) {
+        std::swap(from, to);
+        std::swap(valueFrom, valueTo);
+    }
+    const uint64_t whole = Distance(from, to);
+    const uint64_t scaled = Distance(valueFrom, valueTo) * Distance(from, line);
+    const int64_t moved = int64_t((scaled + whole / 2) / whole);
+    return int32_t(valueFrom < valueTo ? valueFrom + moved : valueFrom - moved);
 }
 
 // A region moved by (dx, dy) with every coordinate kept within the limit.
@@ -47,6 +88,61 @@
     return out;
 }
 
+// A point where an edge passes one of the four limit lines. part / whole says how much of the edge
+// lies before it.
+struct Crossing {
+    POINT at;
+    uint64_t part = 0;
+    uint64_t whole = 1;
+};
+
+// Appends the points where the edge from a to b passes a limit line, in the order in which the
+// edge reaches them. The ends themselves are not appended.
+void AppendCrossings(std::vector<POINT>& out, const POINT& a, const POINT& b)
+{
+    // The usual case: between two points within the limit no line is passed.
+    if (LimitPoint(a) == a && LimitPoint(b) == b)
+        return;
+    const int32_t lim = CRgn::kCoordinateLimit;
+    Crossing found[4];
+    int count = 0;
+    for (const int32_t line : {-lim, lim}) {
+        if (Passes(a.x, b.x, line)) {
+            const int32_t y = ValueAt(line, a.x, b.x, a.y, b.y);
+            found[count++] = Crossing{POINT{line, y}, Distance(a.x, line), Distance(a.x, b.x)};
+        }
+        if (Passes(a.y, b.y, line)) {
+            const int32_t x = ValueAt(line, a.y, b.y, a.x, b.x);
+            found[count++] = Crossing{POINT{x, line}, Distance(a.y, line), Distance(a.y, b.y)};
+        }
+    }
+    // An edge leaving through the right side and passing the bottom line further out has to reach
+    // the side first and the corner after it; the other order would cut off pixels. The fractions
+    // are compared by cross-multiplying, which is exact.
+    std::sort(found, found + count, [](const Crossing& l, const Crossing& r) {
+        return l.part * r.whole < r.part * l.whole;
+    });
+    // A crossing may itself lie beyond the limit on the other axis, and then becomes a corner.
+    for (int i = 0; i < count; ++i)
+        out.push_back(LimitPoint(found[i].at));
+}
+
+// Appends a polygon cut at the limit and answers how many points it has now. Each edge is divided
+// where it passes a limit line before its points are limited. The pieces inside then stay where
+// they are, while those outside fall flat onto the border, where they enclose no pixels but still
+// keep the winding of the outline around the pixels inside.
+int AppendLimited(std::vector<POINT>& out, const POINT* points, int count)
+{
+    const size_t before = out.size();
+    for (int i = 0; i < count; ++i) {
+        // The last point is joined to the first one, and that edge may pass the limit too.
+        const POINT& next = points[i + 1 < count ? i + 1 : 0];
+        out.push_back(LimitPoint(points[i]));
+        AppendCrossings(out, points[i], next);
+    }
+    return int(out.size() - before);
+}
+
 }  // namespace
 
 QRect CRgn::DeviceRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -151,32 +247,29 @@
     }
     std::vector<POINT> held;
     std::vector<int> heldCounts;
-    int64_t top = INT64_MAX;
-    int64_t bottom = INT64_MIN;
-    // at is the index in points where the current polygon starts.
-    for (int k = 0, at = 0; k < polygonCount; ++k) {
+    // at is the index in points where the current polygon starts, and after the loop the number of
+    // points passed in. held may have more, as the crossings with the limit are added there.
+    int at = 0;
+    for (int k = 0; k < polygonCount; ++k) {
         // All polygons together may hold at most 2^24 points. Comparing with what is left, rather
         // than adding first, keeps a huge count from overflowing at.
         if (counts[k] < 2 || counts[k] > (1 << 24) - at) {
             DeleteObject();
             return false;
         }
-        for (int i = 0; i < counts[k]; ++i) {
-            const POINT p = points[at + i];
-            // Coordinates beyond the limit are pulled in; the pixels within it keep their shape
-            // only approximately, as the region could not hold the rest anyway.
-            held.push_back(POINT{Limit(p.x), Limit(p.y)});
-            // The height is taken from the limited points, since those are the ones passed on to
-            // be filled.
-            top = std::min<int64_t>(top, held.back().y);
-            bottom = std::max<int64_t>(bottom, held.back().y);
-        }
-        heldCounts.push_back(counts[k]);
+        // What lies beyond the limit is cut off; the edges within it are kept to about a pixel,
+        // as crossings are rounded. An edge gains at most four points, so the total stays below
+        // 5 * 2^24 + 1 and fits an int.
+        heldCounts.push_back(AppendLimited(held, points + at, counts[k]));
         at += counts[k];
     }
-    // The minimum applies to the total: a single polygon of two points is refused here, while two
-    // such polygons, four points, go on.
-    if (held.size() < 3 || bottom - top > kMaxShapeRows) {
+    // The height is taken from the limited points, since those are the ones passed on to be
+    // filled. A crossing lies between the ends of its edge and never adds to the height.
+    const auto [top, bottom] = std::minmax_element(
+        held.begin(), held.end(), [](const POINT& l, const POINT& r) { return l.y < r.y; });
+    // The minimum applies to the total of the points passed in, without the crossings: a single
+    // polygon of two points is refused here, while two such polygons, four points, go on.
+    if (at < 3 || int64_t(bottom->y) - top->y > kMaxShapeRows) {
         DeleteObject();
         return false;
     }
